Polling loops call UpdateClock over and over, and it is cheap only because a call that finds the second already shown writes nothing. The clock tests check that at too few moments. They would still pass if the clock were redrawn twice within a second, if an idle call touched other rows, or if every call redrew it during the first second after midnight. Please sharpen them so that such wasted writes fail a test, and also cover two callers that each keep their own last second. Existing checks must stay, and the program itself must not change.

UpdateClock sits on the hot path of the screens: the polling loops call it on each wake, and most of those calls should do nothing. Its header says that it rewrites the clock when the second it would show is not the caller's last one, so at most once per second. The tests are the only thing in this file that can hold that promise, so the useful performance work here is to make a redundant write fail. This makes nothing faster today, but it keeps the cheap call cheap.

The weakness is how sparsely the present checks sample. After the clock shows 13:45:31, ClockWritesAtMostOncePerSecond blanks row 25 with ShowKeyLine(3), advances 500 ms, polls once and expects blanks in columns 70 to 77. That proves one quiet call at one instant. It says little about a loop that polls many times in a second, which is where repeated writes would cost something.

A concrete wrong rule shows the gap. Suppose UpdateClock wrote whenever 700 ms had passed since its last write. The poll 500 ms after the write would still be quiet, and wakes that are 1000 ms apart would still each show a new second, so these checks would accept it. Polled every 50 ms from 13:45:30.250, the same rule writes at 30.250, 30.950, 31.650, 32.350 and 33.050, which shows second 30 twice.

So I want a test that behaves like a loop: 60 polls, 50 ms apart, from 13:45:30.250 to 13:45:33.200. It collects the text of each write and compares the whole list with 13:45:30, 13:45:31, 13:45:32 and 13:45:33. The wrong rule gives five entries and fails. The documented rule gives exactly four, because the polls fall into four different seconds. Comparing the list is better than comparing a count, since it also catches a skipped second that a repeated one would otherwise balance out.

To tell a write from a quiet call, the row has to be blank before the call, because rewriting the same eight characters leaves no trace. The existing tests already do this by hand with ShowKeyLine(3). I put that sequence into a fixture helper, ClockWrites, which blanks row 25, calls UpdateClock and reports whether columns 70 to 77 hold anything. Counting presented pages on the headless console would be another way, but the page normally reaches the display when the program looks at the keyboard, so that count would not measure writes by UpdateClock.

The quiet part of ClockWritesAtMostOncePerSecond also looks only at the clock's own columns. An idle call that redrew the help row would go unnoticed. I replace its single 500 ms step with five steps of 100 ms and compare WholeScreen with a copy taken beforehand after each of them. ShowHelpLine(2) runs first, so row 24 has text that a stray write could disturb. The five steps still add up to 500 ms, and the original check for blanks stays after them.

ClockShowsEverySecondWhenWokenOnTheSecond checks that each wake on a whole second shows the new second, but it never polls twice at the same instant. A loop that wakes for some other reason, such as a key, probably does just that. After each expected text I therefore call ClockWrites once more without moving the clock and expect no write. The helper leaves the row blank, which also strengthens the next pass: its text can only come from a fresh write.

Midnight deserves its own look, because second 0 of the new day equals the value that a caller's variable starts with. The present test stops as soon as 00:00:00 appears, 0.7 s into the day. An UpdateClock that took 0 to mean that nothing had been shown yet would pass there, and would then redraw on every poll until 00:00:01. With the extra polls, 0.9 s must be quiet and 1.2 s must write 00:00:01, so that mistake fails at 0.9 s. I do not assert what a fresh variable does during second 0 itself, since the header's rule probably means that nothing is written then.

The last case is two callers. The header calls the variable the caller's own second, which matters when one screen opens over another: the new one starts at 0 and needs the clock at once. The new test gives each of two variables a first call that writes and a second call that does not. One second later both write again, this time in the opposite order. If UpdateClock kept a shared last second instead, the second variable's first call would stay blank and the test would fail.

I keep the instants away from the last few milliseconds of a second. The state is a float, and for values as large as the seconds of an afternoon it resolves only a few milliseconds. A check at 999 ms might therefore test rounding and not the rule. Whole seconds are represented exactly, and so is the order of the 50 ms steps for this purpose, so the polls that land exactly on a new second are safe to include.

The opening comment says that each test starts one variable at 0 and passes it to every call, which the two-caller test makes false, so I reword it to speak of one variable per caller and add why the quiet calls matter. The new tests also finish with ExpectCursorUnmoved, because a poll that moved the cursor would disturb whatever the user is typing. No production code or header has to change, and every expectation follows from the documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the two bottom rows of the screen, help texts in row 24 and key line with clock in row
  * 25, on a machine whose clock moves only when a test moves it. UpdateClock keeps its state in the
- * caller's variable, so each test starts one at 0 and passes it to every call. Most tests end by
- * checking that the cursor stayed where the fixture put it.
+ * caller's variable, so a test starts one at 0 for each caller it plays and passes it to every call
+ * of that caller. Polling loops call UpdateClock all the time, so the tests also pin down the calls
+ * that must write nothing. Most tests end by checking that the cursor stayed where the fixture put
+ * it.
  */
 #include "ui/helpline.h"
 
@@ -22,6 +24,12 @@
   void ExpectCursorUnmoved() {
     EXPECT_EQ(CursorRow(), 7);
     EXPECT_EQ(CursorColumn(), 33);
+  }
+  // Blanks row 25 first, so the clock's columns hold text afterwards only if this call wrote them.
+  bool ClockWrites(float& last) {
+    ShowKeyLine(3);
+    UpdateClock(last);
+    return ScreenLine(25, 70, 77) != std::string(8, ' ');
   }
   HeadlessMachine machine;
 };
@@ -54,6 +62,18 @@
   ExpectCursorUnmoved();
 }
 
+TEST_F(HelpLineTest, PollingWritesEachSecondOnce) {
+  float last = 0;
+  std::vector<std::string> written;
+  // 60 polls, 50 ms apart, run from 13:45:30.250 to 13:45:33.200.
+  for (int poll = 0; poll < 60; ++poll) {
+    if (ClockWrites(last)) written.push_back(ScreenLine(25, 70, 77));
+    machine.clock.Advance(50);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"13:45:30", "13:45:31", "13:45:32", "13:45:33"}));
+  ExpectCursorUnmoved();
+}
+
 TEST_F(HelpLineTest, ClockWritesAtMostOncePerSecond) {
   float last = 0;
   UpdateClock(last);
@@ -64,9 +84,15 @@
   machine.clock.Advance(600);
   UpdateClock(last);
   EXPECT_EQ(ScreenLine(25, 70, 77), "13:45:31");
+  // A poll within the same second leaves the whole page alone, not only the clock's columns.
+  ShowHelpLine(2);
   ShowKeyLine(3);
-  machine.clock.Advance(500);
-  UpdateClock(last);
+  const std::vector<ScreenCell> before = WholeScreen();
+  for (int poll = 0; poll < 5; ++poll) {
+    machine.clock.Advance(100);
+    UpdateClock(last);
+    EXPECT_EQ(WholeScreen(), before) << "poll " << poll;
+  }
   EXPECT_EQ(ScreenLine(25, 70, 77), "        ");
   ExpectCursorUnmoved();
 }
@@ -81,6 +107,8 @@
     machine.clock.Advance(1000);
     UpdateClock(last);
     EXPECT_EQ(ScreenLine(25, 70, 77), shown);
+    // Another wake at the same instant has nothing new to show.
+    EXPECT_FALSE(ClockWrites(last)) << "after " << shown;
   }
 }
 
@@ -94,6 +122,26 @@
   machine.clock.Advance(1200);
   UpdateClock(last);
   EXPECT_EQ(ScreenLine(25, 70, 77), "00:00:00");
+  // Second 0 is also the value a caller starts with; once shown, it must not be written again.
+  machine.clock.Advance(200);
+  EXPECT_FALSE(ClockWrites(last));
+  machine.clock.Advance(300);
+  EXPECT_TRUE(ClockWrites(last));
+  EXPECT_EQ(ScreenLine(25, 70, 77), "00:00:01");
+}
+
+// A caller with a fresh variable gets the clock at once, whatever another caller has shown.
+TEST_F(HelpLineTest, CallersKeepTheirOwnSecond) {
+  float outer = 0;
+  float inner = 0;
+  EXPECT_TRUE(ClockWrites(outer));
+  EXPECT_TRUE(ClockWrites(inner));
+  EXPECT_FALSE(ClockWrites(outer));
+  EXPECT_FALSE(ClockWrites(inner));
+  machine.clock.Advance(1000);
+  EXPECT_TRUE(ClockWrites(inner));
+  EXPECT_TRUE(ClockWrites(outer));
+  ExpectCursorUnmoved();
 }
 
 }  // namespace
